The least squares fit is meant for designs whose runs are not orthogonal, a missing run among them, yet there is no way to say that a listed run has no response. One NaN in the response turns the mean, and with it the sums of squares, into NaN, so callers must cut the run out of the response and the columns themselves. A NaN response should mean a missing run, and the fit should be that of the remaining runs. When no run is observed, each requested term should still get zero squares and zero degrees of freedom.

The fit takes the first n values of the response, where n is the smaller of `model.runs` and the response's size, and computes a running mean over them. If one of those values is NaN, `mean` becomes NaN at that run and stays so. Subtracting it then makes every entry of `left` NaN, including the entries of runs that were measured properly. The information in the good runs is lost before the first column is looked at.

This is an awkward gap for code that serves unbalanced designs, because a missing run is one of the main reasons to need it. The arithmetic copes with unequal rows already: a column is made orthogonal to what comes before it over whatever rows it has. What is missing is a way to tell the fit which rows count, and NaN is the natural marker, since it is no valid measurement and already occupies the run's place in the response.

Putting zero or the mean in the place of the missing value would be easier, but wrong. An invented value takes part in the squares and pulls the effects towards itself, and the columns would still be orthogonalised over a row that was never observed. The row has to leave the response and the columns together. I therefore collect the indices of the observed runs once, in `observed_runs`, and pass both the response and each column through `at_runs`. After that n is the number of observed runs, and the constant basis vector gets the right length and the right norm without any change to its line.

Take four runs with one column -1, -1, 1, 1 and the response 1, 3, 5, NaN. Today the mean ends as NaN, every entry of `left` is NaN, and so are the term's squares and the residual. With the new lines the runs 0, 1 and 2 remain, the mean is 3 and `left` starts as -2, 0, 2. The column becomes -1, -1, 1, whose part orthogonal to the mean is -2/3, -2/3, 4/3. The term gets 6 with one degree of freedom, and 2 is left over, which is exactly the spread of 1 and 3 within the low level.

Column length needs some care. The present check skips a column that has fewer than n values. If it compared with the reduced n, a column that is too short could pass and then be read beyond its end at a later observed run. So I keep the original bound under the name `listed` and compare with that. A short column is skipped exactly as it is now, whether or not a run is missing.

Losing a run can also cost a term a degree of freedom. If the missing run was the only one at some level, the indicator of that level is all zeros over the observed runs, `original` is 0 and the existing test skips the column. That is the right answer, because the data no longer say anything about that level. No extra rule is needed, since `original` is now computed from the selected values.

The case of no observed run becomes easier to reach, since a response made only of NaN now gives n equal to 0. The present early return hands back a `TermFit` with empty `squares` and `degrees`, while `adjusted_squares` calls `back()` on both, which is undefined on an empty vector. I fill both vectors with one zero per listed term before returning. This also settles the same problem for an empty response, and it is a visible change for anyone who calls `fit_terms` with no runs: the vectors now have the length of `terms`. The rank keeps its default of 1.

I treat only NaN as missing, not infinity. An infinite response is more likely the sign of a failed calculation, for instance in a signal-to-noise ratio, and dropping it silently would hide that. For a response without NaN the selected runs are 0 to n - 1 in order, so the values and the sequence of operations are the same as today. The analysis of variance for two-level designs and the one for robust designs both call these functions; if either derives its residual degrees of freedom from the total number of runs, it still has to count the observed ones when it starts to pass NaN. That remains to be checked, as does that the build does not use a floating-point option that disables `std::isnan`.

A test should pin down the example above, and compare a fit containing a NaN run with the fit of the same design with that row cut out by hand. It should also cover a level whose only run is missing, a NaN in the first position, where an index slip would show, and a response entirely of NaN, for which `adjusted_squares` must give 0 with 0 degrees. A complete response should give the same numbers as before.

@@ -2,6 +2,8 @@
 // each column): every column, made orthogonal to the mean and the columns before it, takes
 // its component out of the response; a term's sum of squares is the sum of its columns'
 // squared components.
+// A run whose response is NaN is a missing run: it is left out of the response and of every
+// column before anything is made orthogonal, so the fit is that of the observed runs alone.
 #include "exp/model_fit.h"
 
 #include <algorithm>
@@ -22,16 +24,40 @@
     return s;
 }
 
+// The runs among the first `listed` that have a response, in their order. Only NaN marks a
+// missing run; an infinite response is a fault of the data and stays in.
+std::vector<int> observed_runs(const std::vector<double>& response, int listed) {
+    std::vector<int> runs;
+    for (int i = 0; i < listed; ++i)
+        if (!std::isnan(response[size_t(i)])) runs.push_back(i);
+    return runs;
+}
+
+// The values at the given runs, closed up.
+std::vector<double> at_runs(const std::vector<double>& values, const std::vector<int>& runs) {
+    std::vector<double> kept;
+    kept.reserve(runs.size());
+    for (int i : runs) kept.push_back(values[size_t(i)]);
+    return kept;
+}
+
 }  // namespace
 
 TermFit fit_terms(const ModelColumns& model, const std::vector<double>& response,
                   const std::vector<int>& terms) {
-    const int n = std::min<int>(model.runs, int(response.size()));
+    const int listed = std::min<int>(model.runs, int(response.size()));
+    const std::vector<int> runs = observed_runs(response, listed);
+    const int n = int(runs.size());
     TermFit fit;
-    if (n <= 0) return fit;
+    if (n == 0) {
+        // Nothing observed: each term still has its entry, and adds nothing.
+        fit.squares.assign(terms.size(), 0.0);
+        fit.degrees.assign(terms.size(), 0);
+        return fit;
+    }
     std::vector<std::vector<double>> basis;
     basis.emplace_back(size_t(n), 1.0 / std::sqrt(double(n)));
-    std::vector<double> left(response.begin(), response.begin() + n);
+    std::vector<double> left = at_runs(response, runs);
     double mean = 0.0;
     for (int i = 0; i < n; ++i) mean += (left[size_t(i)] - mean) / double(i + 1);
     for (double& y : left) y -= mean;
@@ -39,8 +65,9 @@
         double added = 0.0;
         int degrees = 0;
         for (size_t c = 0; c < model.columns.size(); ++c) {
-            if (model.term[c] != t || int(model.columns[c].size()) < n) continue;
-            std::vector<double> v(model.columns[c].begin(), model.columns[c].begin() + n);
+            // A column has to cover the missing runs too: `runs` indexes the listed ones.
+            if (model.term[c] != t || int(model.columns[c].size()) < listed) continue;
+            std::vector<double> v = at_runs(model.columns[c], runs);
             const double original = dot(v, v, n);
             if (!(original > 0.0)) continue;
             for (int pass = 0; pass < 2; ++pass)
@@ -71,6 +98,7 @@
     others.erase(std::remove(others.begin(), others.end(), term), others.end());
     others.push_back(term);
     const TermFit fit = fit_terms(model, response, others);
+    // `term` is the last one listed, and has its entry even when no run was observed.
     degrees = fit.degrees.back();
     return fit.squares.back();
 }
